ZolvaError::chained_error() is meant to return the ChainedError of a message-carrying error and null for any other, but error_test.cc never calls it. A kind missing from the accessor, or a lost cause, would go unnoticed. Please pin it for the nine chained kinds, including message and cause, and pin null for every other kind in the shared case table.

The loop in ChainedMessageIgnoresSourceAndBacktrace builds an error of each of the nine message-carrying kinds from with_source. It then checks the kind and that the rendered text ends in ": outer" without "inner cause". Those checks see the payload only through renderings. chained_error() is the typed way to the same payload, and its header promises the ChainedError of a message-carrying variant or null. If the accessor forgot kBackup, for example, callers would get null for a backup error while its message still read correctly.

Two things need pinning. The first is what comes back for an error built through chained(): the message "outer" and the cause that went in. I compare held->source() with with_source.source() as pointers, because copies of a ChainedError share their cause. A cause rebuilt with equal text would therefore fail the check. The second is which kinds return null, and that needs one error of every kind. message_cases() already supplies this, so I walk that table instead of building another set of errors.

Both tests need the list of nine kinds, which today is written inline in the loop header. I move it to kChainedKinds and put a small holds_chained_error() beside it, so the two tests cannot drift apart. I could instead count the non-null results and compare the count with nine, but a count would still pass if one kind were missing and a wrong one took its place. Deciding from c.kind catches that, and c.name in the failure output says which row is wrong. The loop still visits the same kinds in the same order.

The Wal row is a good example of a positive case. Its error comes from ZolvaError::wal("bad frame") and renders as "WAL error: bad frame". The new test takes the part of c.message after the first ": ", which is "bad frame", and expects held->msg() to equal it. It also expects a null source, since the row is built from a bare message. The InvalidInput row renders as "Invalid input: x", which looks much the same, but that variant stores a plain string, so the test expects null there. At present neither row says anything about the accessor.

The edge case is the Generic row with an empty message, whose text is "Generic error: " with the trailing space. The part after the separator is then the empty string, which is what msg() should return. Checking with ends_with would be weaker, because a payload that wrongly lost its message would pass on any row. I use ASSERT_NE before dereferencing held, so a null pointer fails the test instead of crashing the program. I leave the backtrace out, because it depends on whether capture is on for the process. The opening comment names the tests that use the shared table, so it has to mention the chained errors as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact message and debug strings, the kind index order, what source() returns, the
  * conversions from other error types and the backtrace switch. message_cases() is the shared
- * table, one row per kind in enum order; one test checks its rendering and another its sources.
+ * table, one row per kind in enum order; tests check its rendering, sources and chained errors.
  * The remaining tests build their own small tables or single errors. Texts are mostly compared
  * whole, so a changed word in a template shows up here. No test leaves state behind for another,
  * so they can run in any order.
@@ -112,15 +112,30 @@
   }
 }
 
+// The nine kinds whose variant holds a ChainedError; every other kind has typed fields or none.
+constexpr K kChainedKinds[] = {K::kWal,     K::kVov,    K::kCli,     K::kSearch, K::kRuntime,
+                               K::kRestore, K::kBackup, K::kGeneric, K::kBackend};
+
+bool holds_chained_error(K kind) {
+  for (K k : kChainedKinds) {
+    if (k == kind) return true;
+  }
+  return false;
+}
+
 TEST(ZolvaErrorTest, ChainedMessageIgnoresSourceAndBacktrace) {
   // The source carries the marker text "inner cause", so a search for it tells whether the cause
   // got into a rendering. The object is copied into chained() on each round and so can serve all
   // nine kinds.
   ChainedError with_source("outer", box_error(IoError(IoErrorKind::kOther, "inner cause")));
-  for (K k : {K::kWal, K::kVov, K::kCli, K::kSearch, K::kRuntime, K::kRestore, K::kBackup,
-              K::kGeneric, K::kBackend}) {
+  for (K k : kChainedKinds) {
     ZolvaError e = ZolvaError::chained(k, with_source);
     EXPECT_EQ(e.kind(), k);
+    // Compares the causes as pointers: the held copy must share the box, not rebuild it.
+    const ChainedError* held = e.chained_error();
+    ASSERT_NE(held, nullptr) << zolva_error_kind_name(k);
+    EXPECT_EQ(held->msg(), "outer") << zolva_error_kind_name(k);
+    EXPECT_EQ(held->source(), with_source.source()) << zolva_error_kind_name(k);
     EXPECT_EQ(e.message().find("inner cause"), std::string::npos) << e.message();
     EXPECT_TRUE(e.message().ends_with(": outer")) << e.message();
     // The chained cause is not the error's source; it shows only in debug.
@@ -147,6 +162,22 @@
     } else {
       EXPECT_EQ(src, nullptr) << c.name;
     }
+  }
+}
+
+TEST(ZolvaErrorTest, ChainedErrorOnlyForMessageCarryingKinds) {
+  auto cases = message_cases();
+  for (const auto& c : cases) {
+    const ChainedError* held = c.error.chained_error();
+    if (!holds_chained_error(c.kind)) {
+      // Includes kinds such as InvalidInput, which render a text but store it as a plain string.
+      EXPECT_EQ(held, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(held, nullptr) << c.name;
+    // The stored message is what follows the template's prefix; for Generic that is empty.
+    EXPECT_EQ(held->msg(), c.message.substr(c.message.find(": ") + 2)) << c.name;
+    EXPECT_EQ(held->source(), nullptr) << c.name;
   }
 }
 
